Packing a large pattern file is needlessly slow, because the base search starts again at base 2 for each trie node with children and repeats work on bases already ruled out. The search should skip those bases, while the packed bytes stay exactly the same.

`FindBase` means to start at `firstFree_` minus the lowest code, but `firstFree_` begins at 0 and `Take` moves it on only while the slot it points to is used. Slot 0 is never taken: a base is at least 2, and code 0 is documented as never looked up, so presumably no pattern contains it. The hint therefore stays at 0, and the `max` always yields 2. Each node pays for a walk over the bases handed out before it, with a set lookup for each one.

Starting `firstFree_` at 1 does not cure this. Letters and '.' have codes of 46 and up, so with bases from 2 the slots just above 0 stay free as well, and a single global hint sticks at the first such hole. What matters is whether the slot for a node's lowest code is free, and that depends on the code. I therefore keep one starting base per lowest code in `firstBase_`, and move it past bases that are in `bases_` or whose slot for that code is used. `Take` then only has to mark the slot.

Skipping these bases is safe because nothing in these lines clears `used` or erases from `bases_`, so a base that fails for its lowest code fails for good. A base that fails only because of a higher code must not be skipped, since another node with the same lowest code may fit there. The start therefore stops at such a base, and the existing loop still tests the full set of codes. Slots past the end of the table count as free in both checks, so the advance always ends.

Suppose bases 2 to 1001 are taken and two nodes with lowest code 97 arrive. At present both searches start at 2 and reject the same 1000 bases. With the new lines the first search moves the start for 97 to at least 1002, and the second resumes from there. Both versions return the lowest base that fits, so a test should pin the exact `nodes` and `outputs` bytes for a pattern set with shared lowest codes and nodes with several children.

@@ -118,10 +118,12 @@
     // The lowest base not 0 or 1 and not taken whose slots for `codes` are all free.
     size_t FindBase(const std::map<uint8_t, size_t>& codes) {
         uint8_t first = codes.begin()->first;
-        // Starting at firstFree_ minus the lowest code puts the lowest child at or after the first
-        // free slot.
-        for (size_t base = std::max<size_t>(2, firstFree_ > first ? firstFree_ - first : 0);;
-             ++base) {
+        // Slots and bases are never given back, so a base that is taken, or whose slot for the
+        // lowest code is used, stays ruled out for every later node with that lowest code.
+        size_t& start = firstBase_.try_emplace(first, 2).first->second;
+        while (bases_.count(start) || (start + first < slots_.size() && slots_[start + first].used))
+            ++start;
+        for (size_t base = start;; ++base) {
             // Bases are never shared. If two nodes shared one, a lookup through one of them could
             // hit the other's child, which carries a matching check.
             if (bases_.count(base))
@@ -143,9 +145,6 @@
 
     void Take(size_t slot) {
         (*this)[slot].used = true;
-        // firstFree_ only moves forward, past slots that are already taken.
-        while (firstFree_ < slots_.size() && slots_[firstFree_].used)
-            ++firstFree_;
     }
 
     size_t size() const { return slots_.size(); }
@@ -154,7 +153,8 @@
   private:
     std::vector<Slot> slots_;
     std::set<size_t> bases_;
-    size_t firstFree_ = 0;
+    // Lowest code of a node -> the base its search starts at; each start only moves forward.
+    std::map<uint8_t, size_t> firstBase_;
 };
 
 }  // namespace
